When a post through the event bridge fails, or a replayed event returns an error, the bridge adds a location line to the report that holds only the source path and line. With many events crossing one bridge, the report does not tell which event was lost. The bridge's line should identify the event by its queue number and attribute names. For a failed post, it should also say how many events are queued and whether the bridge lacks a message target. For a failed replay, it should say whether the replay destroyed the bridge. Successful posts and replays must not get dearer.

The bridge reports failure in four places: two out-of-memory returns in `postEvent`, the return after `CSystem::sendEvent` fails, and the return after `runPostedEvent` gives an error. All four pass `CString::emptyString` as the object name, so the location line they contribute ends after the line number. That tells a reader where in the source the failure passed through, but not which event it concerned.

This matters because the bridge is a shared channel. Every event of one thread anchor goes through the same two functions, so the same four source lines stand for all of them. A replay error is the worst case: it comes out of the pump, where the chain is logged and freed, and the code that posted the event has long since returned. Nothing above the bridge can add the missing context at that point, whereas the bridge still holds both the number and the attribute set.

`CErrorChain::add` already has a slot for this. With a non-empty object name, the location line becomes "path( line ) // objectName". I fill that slot and leave the rest of the chain alone. The alternative is to give the pass-on calls a message of their own, but `add` puts a message on a separate line ahead of the location line. The tests check that the bridge's line stands at a fixed index in the log and begins with its path, so an extra line would shift those indexes, while a suffix keeps both the index and the beginning.

The description starts with "event", the queue number and the names in parentheses. The number is what the pump message carries, so it ties a report to one particular post. The names show what kind of event it was. I leave the values out on purpose: they can be long, they may hold text that the user typed, and the names are enough to recognise an event.

The line has to stay readable, so it needs bounds. At most 8 names are listed, followed by a count of the rest, and a name longer than 40 characters is cut and ends in dots. A set with ten names a to j therefore gives "(a, b, c, d, e, f, g, h, +2 more)". An empty set gives "(no attributes)", which is clearer than a pair of empty parentheses. Units below 0x20 are written as "?", because a line break inside a name would otherwise split one report line into two.

For a failed post the queue count is worth having. `sendEvent` fails with EAGAIN when the owning thread's pump queue is full, and that queue can serve several targets. Suppose 10000 events wait in this bridge, numbered 0 to 9999, and one more is posted with the single attribute "action". Today the bridge's line is just the path and line number. With the change it ends in "// event 10000 (action), 10000 queued", which shows that this bridge alone accounts for the full queue. A small count next to the same error would point to another target on that thread.

The other ordinary reason for a failed post is a bridge without a target, which happens when no bridge class was registered at the time it was created. Such a bridge fails on every post, and the message only carries an errno. A first post of {"action"} there now ends in "// event 0 (action), 0 queued, bridge has no target". The errno behind the missing target would be better still, but keeping it needs a new member in the class, and the plain fact already sends the reader to the registration.

In the send-failure path I take the count through `queuedCount()`, after the block that drops the copy. The lock has been released by then, so `queuedCount()` takes it afresh, and the failed event is no longer in the figure. Another thread may post or a replay may start in between, so the count is a snapshot, which is good enough for a diagnostic. In the two out-of-memory returns the lock is still held, and I read `queue.count()` directly. The failed event is not in the queue in either of those cases.

There is a subtlety about numbers in the out-of-memory cases. Both returns come before `nextNumber` advances, so the number in the report is the one the event would have had, and the next post to enter the queue gets it. Changing the numbering to avoid this would alter what `deliverEvent` is asked for, and the message text, "Out of memory.", already tells such a report from that of a failed send. I leave the numbering as it is.

Building text while memory is short needs some care. The `CString` editing operations leave the string unchanged when no block can be had, so the worst outcome is a shorter description. `BRV_ERROR` itself already builds its chain at these same points, so I introduce no new kind of risk there. The description reads the caller's `attributes` and not `copy`, which has just been deleted.

The replay path has a real ordering trap. After `runPostedEvent` returns, the copy either goes back to the spare copies through `keepCopy` or is deleted. Once it is a spare and the lock is released, a post from another thread may take it and fill it with a different event. The description therefore has to be made straight after the replay, before that branch, and kept in a local string until the return. Making it before the replay would also be safe, but then every successful event would pay for text that nobody reads.

It follows that the names in a replay report are those the set holds after the handler has run. The handler may change its copy, so a name it added can appear in the line. I accept that, because the number still identifies the post exactly, and an added name may even hint at how far the replay got.

The replay may also destroy the owner and the bridge with it, in which case `delivery.alive` is false. The description then uses only the `number` parameter, the local `delivery` and the copy, which the delivery still owns, so no member of a dead bridge is read. I add "bridge destroyed by the replay" in that case, since an error from an object that tore itself down is read quite differently from one raised by a living object. On the success path the only addition is an empty `CString`, whose text lives inside the object, so no allocation is asked for.

Tests should pin the suffix and not the line number. One case posts through a bridge without a target and checks that the line still begins with the bridge's path and ends in the number, the names and the note about the target. Another lets a handler return an error and checks that the line names the event, and a third has the handler delete the bridge as well. Sets with no names, with exactly 8 and with 9, and names of 40 and 41 characters, cover the bounds. The existing checks on the position and beginning of the bridge's line should pass unchanged.

@@ -47,6 +47,10 @@
 constexpr int32_t kMaxSpareCopies = 64;
 // Numbers come round again after this many posts.
 constexpr uint64_t kNumberCycle = uint64_t{1} << 32;
+// What a location line tells of an event at most: so many of its attributes' names, and so
+// many characters of each.
+constexpr int32_t kMaxNamesShown = 8;
+constexpr int32_t kMaxNameLength = 40;
 
 } // namespace
 
@@ -82,6 +86,81 @@
         delete copy;
 }
 
+namespace {
+
+// The texts below go into the location lines of failures ("path( line ) // text"), so that a
+// report tells which of the many events of a bridge it is about. They are made only once
+// something has failed; without memory they come out shorter.
+
+// Appends an attribute's name: cut after kMaxNameLength characters (then with "..."), control
+// characters as "?", so that the report's line stays one line.
+void appendName(CString& text, const CString& name)
+{
+    const bool cut = name.length() > kMaxNameLength;
+    const int32_t shown = cut ? kMaxNameLength : name.length();
+    for (int32_t i = 0; i < shown; ++i) {
+        const uint32_t unit = name.unitAt(i);
+        text.appendUnit(unit < 0x20 ? uint32_t{'?'} : unit);
+    }
+    if (cut)
+        text.append("...");
+}
+
+// "event 12 (action, id)": the event's queue number and its attributes' names in the set's
+// order, beyond kMaxNamesShown only their count ("+3 more"). The values stay out: they may be
+// long, or texts of the user.
+CString eventText(int32_t number, const CAttrMap& attributes)
+{
+    CString text("event ");
+    text.append(CString::fromInt(number, 1, 10));
+    if (attributes.isEmpty()) {
+        text.append(" (no attributes)");
+        return text;
+    }
+    text.append(" (");
+    int32_t shown = 0;
+    for (const CAttrMap::Node* entry : attributes) {
+        if (shown == kMaxNamesShown)
+            break;
+        if (shown > 0)
+            text.append(", ");
+        appendName(text, entry->key);
+        ++shown;
+    }
+    if (attributes.size() > shown) {
+        text.append(", +");
+        text.append(CString::fromInt(attributes.size() - shown, 1, 10));
+        text.append(" more");
+    }
+    text.append(")");
+    return text;
+}
+
+// An event that could not be posted: with the number of events queued without it (a full
+// pump queue may be this bridge's doing or another target's), and whether the bridge has no
+// target, so that none of its posts can succeed.
+CString failedPostText(int32_t number, const CAttrMap& attributes, int32_t queued, bool hasTarget)
+{
+    CString text = eventText(number, attributes);
+    text.append(", ");
+    text.append(CString::fromInt(queued, 1, 10));
+    text.append(" queued");
+    if (!hasTarget)
+        text.append(", bridge has no target");
+    return text;
+}
+
+// An event whose replay failed: its names are those the handler left in the copy.
+CString failedReplayText(int32_t number, const CAttrMap& attributes, bool bridgeAlive)
+{
+    CString text = eventText(number, attributes);
+    if (!bridgeAlive)
+        text.append(", bridge destroyed by the replay");
+    return text;
+}
+
+} // namespace
+
 CErrorChain* CUIEventBridge::postEvent(const CAttrMap& attributes)
 {
     int32_t number = 0;
@@ -91,7 +170,8 @@
         CAttrMap* copy = takeCopy(attributes);
         if (copy == nullptr || !copy->copyKeepingEntries(attributes)) {
             delete copy;
-            return BRV_ERROR(CString::emptyString, "@brvstr_CUIEventBridge_postEvent_NoMemory Out of memory.");
+            return BRV_ERROR(failedPostText(number, attributes, queue.count(), target != kNoPumpTarget),
+                             "@brvstr_CUIEventBridge_postEvent_NoMemory Out of memory.");
         }
         // The numbers wrap after 2^32 events; an entry still queued under a reused number
         // is replaced. Only an entry that many posts old can bear it.
@@ -106,7 +186,8 @@
         }
         if (queue.append(CQueued{number, postCount, copy}) == nullptr) {
             delete copy;
-            return BRV_ERROR(CString::emptyString, "@brvstr_CUIEventBridge_postEvent_NoMemory Out of memory.");
+            return BRV_ERROR(failedPostText(number, attributes, queue.count(), target != kNoPumpTarget),
+                             "@brvstr_CUIEventBridge_postEvent_NoMemory Out of memory.");
         }
         ++postCount;
         nextNumber = static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
@@ -123,7 +204,7 @@
                 }
             }
         }
-        return BRV_PASS(error, CString::emptyString);
+        return BRV_PASS(error, failedPostText(number, attributes, queuedCount(), target != kNoPumpTarget));
     }
     return nullptr;
 }
@@ -150,6 +231,11 @@
     // The replay may destroy the owner, and this bridge with it, which then clears alive:
     // the bridge is touched afterwards only while it lives.
     CErrorChain* error = owner->runPostedEvent(*attributes);
+    // Made before the copy is given back: from then on a post of another thread may fill it
+    // with its own event.
+    CString failure;
+    if (error != nullptr)
+        failure = failedReplayText(number, *attributes, delivery.alive);
     if (delivery.alive) {
         CLockScope scope(lock);
         deliveries = delivery.outer;
@@ -158,7 +244,7 @@
         delete attributes;
     }
     if (error != nullptr)
-        return BRV_PASS(error, CString::emptyString);
+        return BRV_PASS(error, failure);
     return nullptr;
 }
 
